Undoing or redoing a greyscale stroke can put wrong cells into the drawing. When the stroke's area overhangs the pixmap, the event also stores cells it never read, and these go back as black if the pixmap has grown there since. When there is no memory for the copy, applying the event paints the area white and erases the trace. We want an event to restore just the cells it really copied, to report the area inside the pixmap as its own, and to have no effect on the cells or the redraw area when it holds nothing to restore. Events made without a pixmap must still fill with white.

The saving constructor takes `area` as the caller gives it and allocates a pixmap of the full width and height of that area. It then calls `copyRect`, which leaves pixels that fall outside the source as they are. A new `KRVPixmap` starts with every sample 0, so the overhanging part of the copy is black in a grey pixmap without alpha. Nothing records which cells were read and which were merely left at 0.

As long as the pixmap keeps its size, this does no harm, because `copy` in `write_into` drops whatever lies outside the target. The event is designed to survive growth, however, since `area_in` shifts the area by the origin difference. Once the pixmap has grown over the overhang, the zeros land on real pixels.

Take a grey 8-bit pixmap of 100 by 100 and an area with x from 80 to 120 and y from 10 to 30. Today the copy is 40 by 20, and its columns 20 to 39 are 0. If the pixmap is later widened to 150 columns with the same origin, `write_into` copies to column 80, row 70, so columns 100 to 119 turn black over 20 rows. With the area clipped first, the copy is 20 by 20, the write stops before column 100, and the answered rectangle runs from 80 to 100 in x.

The second fault is in the early return for an invalid copy. It leaves `m_saved` null while `m_area` still holds the full area, and that is exactly the state the other constructor uses to mean "fill with white". For an area with x from 10 to 50 and y from 10 to 30, a failed allocation therefore makes `write_into` set 40 by 20 cells to white. The user asks for an undo and loses that part of the trace.

For the overhang, I clip `area` to the pixmap before anything is stored, and `m_area` keeps the clipped rectangle. The header already promises a copy clipped to `p`, so this brings the code in line with its contract. I considered filling the overhang with white instead, but that would still overwrite cells the event never saw. Keeping the full `m_area` beside a smaller copy would need a second position for the copy, whereas one clipped rectangle places both the copy and the write. The initial change union gets the same clipped rectangle, so the two agree.

For the failed allocation, a flag would need a new member, and the class has a suitable state already: an empty area writes nothing. So the constructor resets `m_area` to an empty `IntRect` when no copy comes back. The example above then gives an empty answer and leaves all the cells alone. The undo does not restore the stroke in that case, but it also destroys nothing, which is the best an event without its data can do. The only remaining way to have a non-empty area without a copy is the constructor that takes an origin, and I state that rule beside it.

Both the constructor and `write_into` convert an upper edge to a top row, and both now need the pixmap's bounds, so small file-local helpers for these are worthwhile. The allocation and copying also move into a helper that answers null on failure, which leaves the constructor with one clear decision. In `write_into` I compute the clipped rectangle first and return early when it is empty. The saved copy must still be placed by the unclipped `in_p`, because its top-left pixel belongs to that corner even when the corner lies outside the present pixmap. The white fill can use the clipped rectangle, since `set_colour` clips to the pixmap anyway.

Empty writes also deserve care in `do_action`. Today it always builds a `BoundingBox` from the field rectangle of `written`, and a box built from a rectangle is not empty even if that rectangle has no size. An event that wrote nothing would therefore still name a place to redraw. I use a default `BoundingBox` when `written` is empty, so `BBoxChangeUnion` reports an empty area. I still hand the pixmap back through `set_grayscale` in every case, because the drawing probably relies on getting it back. An empty area can already reach that call today, when the event's area lies outside the pixmap.

Callers see these differences: `inq_area` answers the clipped rectangle when the area overhangs, and an empty one when the copy failed, and `inq_saved` holds only the cells of the clipped rectangle. For an area wholly inside the pixmap, the intersection equals the area, so the copy, the position and the written cells are the same as now. The trace tools pass a greyscale and the changed area, and those areas probably lie inside the pixmap already in most cases, so ordinary strokes should not be affected.

A test should save the overhanging area from the example, apply it to a white pixmap of 150 by 100, and check that columns 100 to 119 stay white while columns 80 to 99 get the saved cells. A second test should use an area wholly outside the pixmap and expect no copy, an empty answer and unchanged cells. A third should confirm that the constructor without a pixmap still fills its area with white. The failed allocation is hard to force reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Stores one side of a greyscale edit and writes it back on demand. The constructor copies the
- * cells; do_action borrows the drawing, lets write_into place them in its present pixmap, and
- * hands the pixmap back with the area touched. Areas count y upwards while pixmap rows count from
- * the top, so both copying steps flip y.
+ * cells of the area that lie inside the pixmap, and only those are ever written back; do_action
+ * borrows the drawing, lets write_into place them in its present pixmap, and hands the pixmap back
+ * with the area touched. Areas count y upwards while pixmap rows count from the top, so both
+ * copying steps flip y through top_row_of.
  */
 #include "zteditdrawui/tools/GreyscaleChangeEvt.h"
 
@@ -14,28 +15,51 @@
 #include "platform/krvlib/KRVColour.h"
 #include "platform/rasterkit/KRVPixmap.h"
 
+namespace {
+
+// All of p as an area (y up).
+IntRect bounds_of(const KRVPixmap& p) {
+    return IntRect(IntVector2(0, 0), p.inq_width(), p.inq_height());
+}
+
+// The row of p, counted from the top, on which the area starts: the height less the upper edge.
+// With height 100 and y2 of 30 that is row 70.
+int top_row_of(const KRVPixmap& p, const IntRect& area) {
+    return p.inq_height() - area.y2;
+}
+
+// A copy of the cells of area, which must lie inside p; null when memory cannot be had.
+std::unique_ptr<KRVPixmap> copy_cells(const KRVPixmap& p, const IntRect& area) {
+    auto cells =
+        std::make_unique<KRVPixmap>(area.get_width(), area.get_height(), p.inq_pixel_type());
+    if (!cells->inq_is_valid()) {
+        return nullptr;
+    }
+    cells->set_dpi(p.inq_dpi(), p.inq_aspect());
+    cells->copyRect(p, area.x1, top_row_of(p, area));
+    return cells;
+}
+
+}  // namespace
+
 GreyscaleChangeEvt::GreyscaleChangeEvt(const KRVPixmap& p, const IntRect& area, int drawing_id,
                                        bool before)
-    : ChangeEvt(new IntRectChangeUnion(area), before),
+    : ChangeEvt(new IntRectChangeUnion(area.intersection(bounds_of(p))), before),
       m_drawing_id(drawing_id),
-      m_area(area),
+      m_area(area.intersection(bounds_of(p))),
       m_origin(p.inq_origin()) {
     // An empty area keeps no copy, and write_into then writes nothing either.
-    if (area.rect_is_empty()) {
+    if (m_area.rect_is_empty()) {
         return;
     }
-    auto saved =
-        std::make_unique<KRVPixmap>(area.get_width(), area.get_height(), p.inq_pixel_type());
-    if (!saved->inq_is_valid()) {
-        return;
+    m_saved = copy_cells(p, m_area);
+    if (!m_saved) {
+        // Without its cells the event must not pass for a white fill: it covers nothing instead.
+        m_area = IntRect();
     }
-    saved->set_dpi(p.inq_dpi(), p.inq_aspect());
-    // The top row is the height less the upper edge: with height 100 and y2 of 30, copying starts
-    // at row 70.
-    saved->copyRect(p, area.x1, p.inq_height() - area.y2);
-    m_saved = std::move(saved);
 }
 
+// Only this constructor leaves an area without a copy, which write_into takes as a white fill.
 GreyscaleChangeEvt::GreyscaleChangeEvt(const Vector2& origin, const IntRect& area, int drawing_id,
                                        bool before)
     : ChangeEvt(new IntRectChangeUnion(area), before),
@@ -58,15 +82,21 @@
 
 IntRect GreyscaleChangeEvt::write_into(KRVPixmap& p) const {
     const IntRect in_p = area_in(p);
-    const int top = p.inq_height() - in_p.y2;
+    const IntRect written = in_p.intersection(bounds_of(p));
+    if (written.rect_is_empty()) {
+        return written;
+    }
     if (m_saved) {
-        p.copy(*m_saved, in_p.x1, top);
-    } else if (!in_p.rect_is_empty()) {
+        // The copy is placed by its own corner, which may lie outside p; copy drops the overhang.
+        p.copy(*m_saved, in_p.x1, top_row_of(p, in_p));
+    } else {
         // The rectangle takes its two row limits first, then the columns: a top of 70 and a height
         // of 20 give rows 90 and 70.
-        p.set_colour(KRVColour(1.0), IntRect(top + in_p.get_height(), top, in_p.x1, in_p.x2));
+        const int top = top_row_of(p, written);
+        p.set_colour(KRVColour(1.0),
+                     IntRect(top + written.get_height(), top, written.x1, written.x2));
     }
-    return in_p.intersection(IntRect(IntVector2(0, 0), p.inq_width(), p.inq_height()));
+    return written;
 }
 
 void GreyscaleChangeEvt::do_action() {
@@ -80,9 +110,13 @@
         // The drawing takes the pixmap whatever it answers.
         // The painting canvas redraws what the drawing's recorder names in
         // field units, so an undone or redone stroke is shown at once.
-        const KRVRectangle field = d->field_rect_of(written);
+        // A box made from an empty rectangle still holds a point, so an
+        // event that wrote nothing names the empty box instead.
+        const BoundingBox redraw = written.rect_is_empty()
+                                       ? BoundingBox()
+                                       : BoundingBox(d->field_rect_of(written));
         d->set_grayscale(p.release(), written, 2);
-        set_change_union(new BBoxChangeUnion(BoundingBox(field)));
+        set_change_union(new BBoxChangeUnion(redraw));
     }
     // Balances the lock whether or not the drawing had a greyscale.
     DrawingProvider::unlock(m_drawing_id);
